Importing a single sticker set by its id is only tested while two such imports of the same set overlap. The tests should also show that a set which is not installed can be imported, that a failed request reaches the caller, and that a whole pack is kept while a broken one is replaced. Bad input and overlong titles need the same checks on this path as on the import of installed sets. Installing a found set and then importing it should be covered, as should an import by id that overlaps the installed-set import.

TelegramStickerService offers two ways to bring regular sticker sets into the local packs. One is importInstalledPacks, which goes through whatever is installed on the account, and the other is importStickerSetById, which takes a single id. The bad-input test and the title test both call only importInstalledPacks. The import by id appears in the overlap test, where a second service imports set 5 while the first is still running.

That leaves the promises of the import by id mostly unproven. The StickerSetService interface says that a pack which is already there and whole stays as it is, and that failures reach the caller. This differs from importInstalledPacks, which is documented never to fail. If importStickerSetById began to swallow an error, the present checks would probably stay green, because in the overlap test every request succeeds.

Whether the two ways share their code is an implementation detail of the service. They probably do share the part that checks files and cuts titles, since the private functions in the header take a set object from either source. I do not want the tests to lean on that assumption. Running the same inputs through both entry points costs little and keeps the guarantee if the two ever drift apart.

For the bad input I reuse the existing rows. The body of skipsOrCapsBadInput becomes a helper, checkBadInput, which takes a bool for the route, and two slots call it. The second slot gets its rows by calling skipsOrCapsBadInput_data, so a row added later applies to both routes without further work. The QFETCH lines can stay in the helper, because they read the current row of the running test and not anything tied to the slot itself.

The alternative would be a further column in the data table, but then each row would have to appear twice or be built in a loop, and the table would be harder to read. Copying the body into a second test would be worse, since the two copies could come to differ. The helper has to stand outside the slots so that it is clearly not a test. I therefore put it under a private label in place and open the slots again after it, which leaves the checks themselves where they are.

In the helper, the set is installed only when the route is importInstalledPacks. Take the row that expects the line Imported Telegram sticker pack "Odd" (1/1 stickers). Under the present lines, set 7 is marked installed and reaches the packs through the list of installed sets. Under the new lines that still happens in the first slot, while in the second slot set 7 is not installed and importStickerSetById(7) has to produce the same log line, the same number of stored stickers and files in the same folder.

A new test, importsOneSetById, covers what is particular to this route. Its main set carries bigSetId, which the test converts with toLongLong to 9000000000000000001. A double cannot hold that number exactly, so an id that passed through one on its way to the request would no longer name the set, and the import would fail. With a small id such as 5, as in the overlap test, such a loss would go unnoticed.

The failure case comes first in that test. I make getStickerSet answer with error 500, expect failureOf to return some text, and check that no pack named cats exists. I only require the text to be non-empty, since its exact wording is not something the interface promises. After clearFailures the same service imports the same set, which also shows that a failed attempt does not block the next one.

The successful import must give cats_0 and cats_1 and log 2/2 stickers. The set has to remain uninstalled on Telegram, because importing and installing are separate operations of the service. Then a fresh service imports the set again. I compare the pack id, but I also compare the number of downloads asked for. The id alone is weaker evidence, because a database may give the id of a deleted last row to the next one, so a pack that was deleted and made again could look untouched.

The same concern decides the order in which the broken pack is set up. The owls pack is stored with a shortcode outside ASCII before cats is imported, so cats has a higher id when owls is replaced. The replacement then cannot take over the old id, whichever way the table assigns ids, and the comparison with the remembered id is reliable. The shortcode check, which expects owls_0, confirms that the content was replaced as well.

For titles, I add a third set to the existing test with the same title of 10000 letters, not installed, and import it by id. Today the fixture holds only sets that importInstalledPacks finds. With the new set, the stored name has to be cut to maxShownNameLength on this route too. The import happens before the checks on the log, so they also cover whatever this route writes there. Its name, picked, does not contain the word long, so the set should not get into the way of a search for that word.

In the overlap test, the second service now has company. While the first import of set 5 is running, a third service starts importInstalledPacks, which comes upon the same set through the installed ones. The service header promises one import of a set at a time, whoever starts it, and until now both starters in this test use the same entry point. The import at start-up and one asked for by id can easily meet in practice. I await all three tasks before the packs are counted, so an unfinished import cannot hide a second pack or a doubled sticker.

Finally, the search test ends with a failing installation of set 99. After it I install set 1, which the search has found, and import it by id. This is the sequence a user of the interface would run: find, install, import. I expect the single shortcode cats1_0 and exactly one pack in the store. The count matters because other sets are installed on the account by then, and the import by id must not bring them in as well.

No program code needs to change, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the service and on log lines that the tests already look for. The one cost is running time, since every bad-input row now runs twice, including whichever rows are large. I accept that, because the alternative is to pick rows by hand and guess which of them could behave differently. The comment at the top of the file also has to name the import by id and speak of overlapping imports, because there are now three of them.

@@ -1,9 +1,9 @@
 // Telegram sticker sets into local packs over the stand-in world: the
 // installed sets of both kinds with every sticker format and the gaps that
 // skipped stickers leave, packs whose shortcodes broke imported again, the
-// cap on installed sets, hostile sets and files, two imports of one set at
-// once, the search and installation of sets, and the import that waits for
-// a client to be ready.
+// cap on installed sets, hostile sets and files, a set imported by its id,
+// overlapping imports of one set, the search and installation of sets, and
+// the import that waits for a client to be ready.
 
 #include "database/database_test_support.h"
 #include "core/utils/display_text.h"
@@ -421,15 +421,29 @@
                                                << "Imported Telegram sticker pack \"Odd\" (1/1 stickers)";
     }
 
-    void skipsOrCapsBadInput()
+    void skipsOrCapsBadInput() { checkBadInput(false); }
+
+    // The same rows again for a set that is not installed and is asked for by
+    // its id.
+    void skipsOrCapsBadInputById_data() { skipsOrCapsBadInput_data(); }
+    void skipsOrCapsBadInputById() { checkBadInput(true); }
+
+private:
+    // The body of both tests above: reads the current row and imports its set
+    // by id or as one of the installed sets. The checks are the same for both.
+    void checkBadInput(bool byId)
     {
         QFETCH(QJsonArray, files);
         QFETCH(QJsonArray, stickers);
         QFETCH(QString, name);
         QFETCH(int, stored);
         QFETCH(QString, logged);
-        start(world(files, {set(7, {{"name", name}, {"title", "Odd"}}, stickers)}));
-        await(service()->importInstalledPacks());
+        start(world(files, {set(7, {{"name", name}, {"title", "Odd"}}, stickers, !byId)}));
+        const auto imports = service();
+        if (byId)
+            await(imports->importStickerSetById(7));
+        else
+            await(imports->importInstalledPacks());
 
         // On failure the end of the log is printed, 2000 characters at most.
         QVERIFY2(m_log.contains(logged), qPrintable(m_log.all().right(2000)));
@@ -446,6 +460,44 @@
         QCOMPARE(strayFiles(), QStringList());
     }
 
+private Q_SLOTS:
+    // A set imported by its id need not be installed, and importing does not
+    // install it. A request that fails reaches the caller and leaves no pack;
+    // a whole pack stays, a broken one is imported again.
+    void importsOneSetById()
+    {
+        const qint64 cats = bigSetId.toLongLong();
+        start(world({file(11, "webp")},
+                    {set(bigSetId, {{"name", "cats"}, {"title", "Cats"}}, {sticker("webp", 11), sticker("webp", 11)}, false),
+                     set(2, {{"name", "owls"}, {"title", "Owls"}}, {sticker("webp", 11)}, false)}));
+        // Stored before "cats", so that it is not the newest pack when it is replaced: the id of a
+        // deleted last row might be given out again.
+        const qint64 broken = addPack("telegram", "owls", {QString::fromUtf8("сова")});
+        const auto imports = service();
+
+        m_world->failRequests("getStickerSet", 500, "Internal");
+        QVERIFY(!failureOf(imports->importStickerSetById(cats)).isEmpty());
+        QVERIFY(!pack("telegram", "cats"));
+        m_world->clearFailures();
+
+        // The failed attempt does not stand in the way of the next one.
+        await(imports->importStickerSetById(cats));
+        QCOMPARE(shortcodesOf(emojisOf("telegram", "cats")), QStringList({"cats_0", "cats_1"}));
+        QVERIFY(m_log.contains("Imported Telegram sticker pack \"Cats\" (2/2 stickers)"));
+        QVERIFY(!m_world->isStickerSetInstalled(cats));
+
+        // Nothing is downloaded for a whole pack, so it was not made anew under the same id.
+        const qint64 whole = pack("telegram", "cats")->id;
+        const qsizetype downloads = m_world->downloadsAsked().size();
+        await(service()->importStickerSetById(cats));
+        QCOMPARE(pack("telegram", "cats")->id, whole);
+        QCOMPARE(m_world->downloadsAsked().size(), downloads);
+
+        await(imports->importStickerSetById(2));
+        QVERIFY(pack("telegram", "owls")->id != broken);
+        QCOMPARE(shortcodesOf(emojisOf("telegram", "owls")), QStringList({"owls_0"}));
+    }
+
     // A set's title is its owner's to choose: stored, shown and logged as
     // long as other names and without what would reorder it.
     void capsTheTitlesOfSets()
@@ -455,10 +507,14 @@
         // "evilexe.txt" and hide its real ending.
         const QString disguised = QStringLiteral("evil\u202Etxt.exe");
         start(world({file(11, "webp")}, {set(1, {{"name", "long"}, {"title", title}}, {sticker("webp", 11)}),
-                                         set(2, {{"name", "disguised"}, {"title", disguised}}, {sticker("webp", 11)})}));
+                                         set(2, {{"name", "disguised"}, {"title", disguised}}, {sticker("webp", 11)}),
+                                         set(3, {{"name", "picked"}, {"title", title}}, {sticker("webp", 11)}, false)}));
         await(service()->importInstalledPacks());
+        // Set 3 is not installed, so only the import by id can store it.
+        await(service()->importStickerSetById(3));
 
         QCOMPARE(pack("telegram", "long")->name, QString(maxShownNameLength, u'T'));
+        QCOMPARE(pack("telegram", "picked")->name, QString(maxShownNameLength, u'T'));
         QCOMPARE(pack("telegram", "disguised")->name, QStringLiteral("eviltxt.exe"));
         // A run one letter over the limit is enough to look for, since any longer one contains it.
         QVERIFY(!m_log.all().contains(QString(maxShownNameLength + 1, u'T')));
@@ -489,7 +545,12 @@
         // wait could find a pack with no stickers yet, take it for a broken one and delete it
         // under the first.
         QTRY_VERIFY(pack("telegram", "cats"));
+        // A third service comes upon the same set among the installed ones, as the import at
+        // start-up does, and has to wait just like the second.
+        const auto third = service();
+        QCoro::Task<> installed = third->importInstalledPacks();
         await(second->importStickerSetById(5));
+        await(std::move(installed));
         await(std::move(running));
 
         const std::vector<EmojiPackRow> packs = await(m_repository->getAllPacks());
@@ -542,6 +603,14 @@
         // search just gives an empty list.
         QVERIFY(!failureOf(search->installStickerSet(99)).isEmpty());
         QVERIFY(m_log.contains("Failed to install sticker set 99: "));
+
+        // A set that was found is installed and then imported by its id. Sets 2 and 36 are
+        // installed as well by now, but only the set asked for becomes a pack.
+        await(search->installStickerSet(1));
+        await(search->importStickerSetById(1));
+        QVERIFY(m_world->isStickerSetInstalled(1));
+        QCOMPARE(shortcodesOf(emojisOf("telegram", "cats1")), QStringList({"cats1_0"}));
+        QCOMPARE(int(await(m_repository->getAllPacks()).size()), 1);
     }
 
     // The start-up import waits for the client to be ready, then 5 seconds;
